The directory name-space tests mostly judge a refused change by its status and by looking up one or two names. A refusal that still altered the directory version's size, link count, times, events, checkout comment or the operation log would pass unnoticed. For refused names, checked-in versions in a replicated VOB, the root's initial version, moves and list replacement, the tests should require that the directory version stays as it was. Please also cover moves onto a taken name or from a missing one, refused changes to a checked-out version, and refused copies and component changes.

The checks around refused changes in these tests are narrow. In the loop over refused names, each case requires TBS_ST_ERROR, no catalog request and exactly one request of procedure 81. That says a good deal about the traffic, but nothing about what the directory version holds afterwards.

The other refusals are checked more loosely still. When the VOB is replicated and "b.c" is refused in a checked-in version, only the status is compared. When "a.c" is refused because of its component, the status and one lookup are compared. In the root's initial version, the refused removal of "lost+found" has only its status checked.

A directory change is more than one entry, though. A successful catalog also moves the version's size, sometimes its link count and its times, it can record an event and extend the checkout comment, and in a replicated VOB it can add an operation-log entry. A refusal that undid the entry but kept one of those other effects would pass every check I have just described.

The move is the clearest example. The present lines move "sub" from w.dir to "sub2" in other, passing w.file.element, although "sub" names w.sub.element. They expect TBS_ST_ERROR, then that "sub2" is absent from other and that "sub" still names w.sub.element. Suppose the rewritten checkout comment of other survived the failure: the two lookups would give 0 and w.sub.element exactly as they should, and the test would succeed. With both versions compared as a whole, the text for other taken after the call would contain the longer comment, and the comparison would fail.

So I want one helper that describes a directory version completely enough for a before-and-after comparison. state_of lists each name with the object it names, then the size, link count, mtime and ctime, then each event's kind, op and comment, and finally the number of operation-log entries. The checkout comment is covered because a checkout event belongs to the version and its comment is part of the list.

The fixture already offers digest, which covers every row of the stand-in's database, and I consider it first. It would be the strictest comparison, but it yields a single number. A mismatch would not tell a maintainer whether an entry, a timestamp or a comment is to blame, and it would also react to rows that have nothing to do with the directory. A text restricted to the directory version and the log length is easier to read and says exactly what the test is about.

I return a std::string rather than a struct with its own comparison. The file already compares std::string values through CHILD_CHECK_EQ, so the helper needs no operator and no new printing code. It takes the stand-in's lock once and reads through a single Fixture, so all parts of the text come from the same moment. Reading the model directly also sends no database request, which matters in the loop that counts requests after clear_requests.

I leave atime and position keys out. A lookup or listing could reasonably touch an access time, and a key is an internal ordering value. The names are still listed in key order, so an entry that was removed and put back at another place would show up. If the version does not exist at all, the helper returns a short text naming its id instead of dereferencing a null object.

The replicated case needs care about when the text is taken. Between the first and the second refusal of "b.c" the test successfully catalogs "b.c" in lost+found, and because logging is on, that probably adds an operation-log entry. I therefore take the state again before the second refusal instead of reusing the first one. The same applies before the "a.c" refusal, because "b.c" has just been accepted into w.dir. After that acceptance I also require the state to differ, so the test shows that the comparison notices a real change.

For the root's initial version I compare v0 after each of the two refused removals. I also compare lost+found's version once after both. A removal can adopt an orphaned object there, so a refusal that undid the removal but left an adopted name behind would otherwise stay hidden.

The move test gains two more ways to fail. Moving "sub" onto "foo.c" in other hits a name that the preceding successful move has just put there, and moving from "none" starts from a name that w.dir does not hold. For both I only require a nonzero status, because which status a move reports for a missing source is still to be confirmed. What matters is that both versions keep their state and that no transaction stays open, which the loop checks for each case.

Replacing the whole list with an object that is gone, dbid 999999 under the name "add", currently has to fail without any removal request. That leaves a stray catalog or a touched timestamp unnoticed. Comparing the state before and after the call closes this, and the existing count stays in place.

The remaining refusals go into a test of their own, because they share one simple setup. With w.dir checked out under the comment "start", cataloging w.sub.element as "foo.c" and removing "none" must both give TBS_ST_ERROR, and copying from a file version must fail. For the root, defining a component called "lost+found" and undefining "none" must fail. If the refused catalog extended the comment, the event line ending in "start" would change and the very next comparison would catch it. I compare after each w.dir call, so a failure points at one operation.

No existing expectation is relaxed: the status checks, lookups and request counts stay, and the new comparisons are added beside them. I rely on the module undoing a failed write as a whole, which the header promises for moves and which the single request of procedure 81 per refused name suggests for catalogs. Only the tests change, so nothing outside them behaves differently.

@@ -105,6 +105,30 @@
   static std::vector<std::string> names(Servers &s, db_dbid_t dir) {
     auto g = s.db.lock();
     return vobdb::Fixture(*s.vob).names(dir);
+  }
+  // A directory version as a refused change must leave it: its names with the objects they
+  // name, its size, link count and times, its events with their comments (a checkout event's
+  // too), and the length of the VOB's operation log.  Text, so that two states compare as a
+  // whole.
+  static std::string state_of(Servers &s, db_dbid_t dir) {
+    auto g = s.db.lock();
+    const vobdb::Fixture f(*s.vob);
+    const vobdb::Object *o = f.get(dir);
+    if (o == nullptr) return "no version " + std::to_string(dir);
+    const auto stamp = [](const auto &t) {
+      return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_usec);
+    };
+    std::string state;
+    for (const std::string &name : f.names(dir))
+      state += name + " -> " + std::to_string(f.lookup(dir, name)) + "\n";
+    state += "size " + std::to_string(o->fstat.size) + ", links " +
+             std::to_string(o->fstat.nlink) + "\n";
+    state += "mtime " + stamp(o->fstat.mtime) + ", ctime " + stamp(o->fstat.ctime) + "\n";
+    for (const vobdb::Event &e : f.events_of(dir))
+      state += "event " + std::to_string(e.kind) + "/" + std::to_string(e.op) + " " +
+               e.comment + "\n";
+    state += "log " + std::to_string(s.vob->oplog.size()) + "\n";
+    return state;
   }
   static void entry(Servers &s, db_dbid_t dir, const std::string &name, db_dbid_t obj) {
     auto g = s.db.lock();
@@ -270,10 +294,12 @@
     for (const Refused &c : {Refused{"", other}, Refused{".", other}, Refused{"..", other},
                              Refused{"x.", other}, Refused{"foo.c", w.file.element},
                              Refused{"sub", other}}) {
+      const std::string held = state_of(s, w.dir);
       s.db.server().clear_requests();
       CHILD_CHECK_EQ(catalog(h, w.dir, c.name, c.obj, &rec.info), TBS_ST_ERROR);
       CHILD_CHECK_EQ(count_of(sent(s), kProcCatalog), 0u);
       CHILD_CHECK_EQ(count_of(sent(s), 81), 1u);
+      CHILD_CHECK_EQ(state_of(s, w.dir), held);
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     }
     const vobdb::Object before = object(s, w.dir);
@@ -363,15 +389,22 @@
     vobh_t h = open_owned(s);
     CHILD_CHECK(h != nullptr);
     // Checked in: refused when a checkout is required; accepted in lost+found.
+    std::string held = state_of(s, w.dir);
     CHILD_CHECK_EQ(catalog(h, w.dir, "b.c", b, nullptr, 1), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(state_of(s, w.dir), held);
     CHILD_CHECK_EQ(catalog(h, w.lost_found_ver, "b.c", b, nullptr, 1), 0);
     // Replicated and checked in: refused unless checked-in versions are allowed.
+    held = state_of(s, w.dir);
     CHILD_CHECK_EQ(catalog(h, w.dir, "b.c", b, nullptr), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(state_of(s, w.dir), held);
     CHILD_CHECK_EQ(nsdir_catalog_obj(h, w.dir, "b.c", b, 0, 0, 1, nullptr, nullptr, 0, 1), 0);
+    CHILD_CHECK(state_of(s, w.dir) != held);
     // Another component: refused, but lost+found takes it.
+    held = state_of(s, w.dir);
     CHILD_CHECK_EQ(nsdir_catalog_obj(h, w.dir, "a.c", a, 0, 0, 1, nullptr, nullptr, 0, 1),
                    TBS_ST_ERROR);
     CHILD_CHECK_EQ(lookup(s, w.dir, "a.c"), 0u);
+    CHILD_CHECK_EQ(state_of(s, w.dir), held);
     CHILD_CHECK_EQ(nsdir_catalog_obj(h, w.lost_found_ver, "a.c", a, 0, 0, 1, nullptr, nullptr,
                                      0, 1),
                    0);
@@ -435,8 +468,13 @@
     CHILD_CHECK(!exists(s, link));
     // The root's initial version keeps lost+found and the component; version 1 lets them go.
     const db_dbid_t v0 = w.root.root.versions[0], v1 = w.root.root.versions[1];
+    const std::string root_held = state_of(s, v0), lost_held = state_of(s, w.lost_found_ver);
     CHILD_CHECK_EQ(uncatalog(h, v0, "lost+found", &rec.info), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(state_of(s, v0), root_held);
     CHILD_CHECK_EQ(uncatalog(h, v0, "comp", &rec.info), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(state_of(s, v0), root_held);
+    // Neither refusal leaves an adopted name behind.
+    CHILD_CHECK_EQ(state_of(s, w.lost_found_ver), lost_held);
     CHILD_CHECK_EQ(lookup(s, v0, "comp"), comp);
     CHILD_CHECK_EQ(uncatalog(h, v1, "lost+found", &rec.info), 0);
     CHILD_CHECK_EQ(uncatalog(h, v1, "comp", &rec.info), 0);
@@ -682,12 +720,27 @@
                    0);
     CHILD_CHECK_EQ(times(comment_of(s, c1)), 2u);
     CHILD_CHECK_EQ(times(comment_of(s, c2)), 1u);
-    // "sub" names another object: nothing moves.
+    // "sub" names another object: nothing moves, and both versions stay as they were.
+    const std::string src_held = state_of(s, w.dir), dst_held = state_of(s, other);
     CHILD_CHECK_EQ(nsdir_recat_obj(h, w.dir, "sub", other, "sub2", w.file.element, 1,
                                    &rec.info),
                    TBS_ST_ERROR);
     CHILD_CHECK_EQ(lookup(s, other, "sub2"), 0u);
     CHILD_CHECK_EQ(lookup(s, w.dir, "sub"), w.sub.element);
+    CHILD_CHECK_EQ(state_of(s, w.dir), src_held);
+    CHILD_CHECK_EQ(state_of(s, other), dst_held);
+    // The same for a target name that is taken and for a source name that is not there.
+    struct Refused {
+      const char *src;
+      const char *dst;
+    };
+    for (const Refused &c : {Refused{"sub", "foo.c"}, Refused{"none", "sub2"}}) {
+      CHILD_CHECK(nsdir_recat_obj(h, w.dir, c.src, other, c.dst, w.sub.element, 1,
+                                  &rec.info) != 0);
+      CHILD_CHECK_EQ(state_of(s, w.dir), src_held);
+      CHILD_CHECK_EQ(state_of(s, other), dst_held);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    }
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     return 0;
   });
@@ -755,7 +808,9 @@
     // A wanted object that is gone.
     tbs_dirent_t gone[] = {{0, 999999, add}};
     s.db.server().clear_requests();
+    const std::string held = state_of(s, w.dir);
     CHILD_CHECK(nsdir_set_entries(h, area, w.dir, gone, 1) != 0);
+    CHILD_CHECK_EQ(state_of(s, w.dir), held);
     CHILD_CHECK_EQ(count_of(sent(s), kProcUncatalog), 0u);
     stg_delete_area(&area);
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
@@ -818,5 +873,40 @@
   ASSERT_EQ(r.status, 0) << r.err << event_log();
 }
 
+// Refused changes of a checked-out version, its checkout comment included, and refused
+// component names of the root: each leaves the directory version as it was.
+TEST_F(Nsdir, RefusalsLeaveTheDirectoryAsItWas) {
+  const auto r = with_vob([&](Servers &s) {
+    const World w = world(s);
+    check_out(s, w.dir, "start");
+    auto server = vob_server();
+    CHILD_CHECK(server != nullptr);
+    auto mapper = mapper_on_a();
+    CHILD_CHECK(mapper != nullptr);
+    vobh_t h = open_owned(s);
+    CHILD_CHECK(h != nullptr);
+    objtest::Record rec("why");
+    const std::string dir_held = state_of(s, w.dir);
+    // A name that is taken, a name that is not there, a copy from a file version.
+    CHILD_CHECK_EQ(catalog(h, w.dir, "foo.c", w.sub.element, &rec.info), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(state_of(s, w.dir), dir_held);
+    CHILD_CHECK_EQ(uncatalog(h, w.dir, "none", &rec.info), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(state_of(s, w.dir), dir_held);
+    CHILD_CHECK(nsdir_copy(h, w.file.versions[0], w.dir) != 0);
+    CHILD_CHECK_EQ(state_of(s, w.dir), dir_held);
+    // Components: the same two names in the root's initial version.
+    const db_dbid_t root = w.root.root.element, first = w.root.root.versions[0];
+    const std::string root_held = state_of(s, first);
+    CHILD_CHECK(nsdir_define_component(h, root, "lost+found", w.sub.element, &rec.info) != 0);
+    CHILD_CHECK_EQ(state_of(s, first), root_held);
+    CHILD_CHECK(nsdir_undefine_component(h, root, "none", &rec.info) != 0);
+    CHILD_CHECK_EQ(state_of(s, first), root_held);
+    CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    return 0;
+  });
+  ASSERT_TRUE(r.exited) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err << event_log();
+}
+
 }  // namespace nsdir_test
 }  // namespace
